S/L codes and item IDs pasted into an entry field often bring along a tab, a line break, the next spreadsheet cell or a no-break space. Today these characters are treated as part of the code. A full S/L code pasted with a line break after it therefore loses its last character, and the search runs for a different code. For both kinds of entry, the first cell or line that holds more than blanks should count, whatever follows it should be ignored, and a no-break space should act as a plain blank. Entries without such characters must give the same results as today.

The weakness is in what this file accepts as a blank. `onlyBlanksDigitsPoints` lets through `u' '`, `u'.'` and the digits, and returns false for anything else, so one tab, carriage return or line feed makes a number stop being a number. `SlFromEntry` decides on that result, so a pasted number is handled as ordinary text. `ItemIdFromEntry` has the same narrow view, because its loop skips `u' '` at the front and stops at a tab or a no-break space.

For S/L codes the consequence is a wrong code, not a visible failure. By the rules declared in `sl_code.h`, text that is not a number is cut at a point, left-aligned in 7 characters and followed by ". ". The entry "1234567.8\r\n" therefore gives "1234567. " today, and `SlFromDisplay` turns that into the stored code "1234567 ". The clerk meant "12345678". The search in `lookup_search.cpp` and the code creation in `sl_create.cpp` both pass the result of `SlFromEntry` straight to `SlFromDisplay`, so neither has a step in between that could catch the loss.

I want one step that reduces an entry to the part that counts before the existing rules see it. `firstFilledCell` walks through the text and treats a tab, CR or LF as the end of a cell. While it has seen nothing but blanks, such a character moves `start` behind it; once it has seen something else, the character ends the walk. With this step "1234567.8\r\n" becomes "1234567.8", which is a number again and stays "1234567.8" in display form. Likewise "\t12345678\tHAMMER" is reduced to "12345678", whereas today it falls under the text rule because of its tabs and letters.

The smaller alternative is to let `onlyBlanksDigitsPoints` accept tabs and line breaks as well. That repairs a single trailing line break but makes two pasted lines worse. `Val` skips blanks wherever they stand, line breaks included, so "12345678\n12345679" would be read as one long number. Calling `trimmed()` on the entry is not enough either: it leaves a second cell in place, and it also removes plain blanks at the ends, which are none of this change's business.

Plain blanks need care, because the rules for them are already settled and probably covered by the entry tests. `firstFilledCell` therefore strips no spaces. An entry with no tab, line break or no-break space keeps `start` at 0, runs to its end and comes back character for character. "   7001 " still reaches the loop in `ItemIdFromEntry` with its three leading blanks and its trailing one.

The no-break space is a different case, because it does not separate cells. It stands where the clerk sees a blank, so I replace it with `u' '` before the walk. An item ID pasted as "A100" with a no-break space behind it keeps that character in its 25 characters today, and afterwards it is simply "A100" padded with blanks. One effect is worth knowing: a no-break space inside a lettered S/L entry now cuts the text there, exactly as a typed blank does.

In `SlFromEntry` the check for a blank entry stays first and still looks at the whole text, so an entry of tabs and line breaks alone keeps giving an empty result. In `ItemIdFromEntry` such an entry becomes 25 plain blanks instead of keeping its tabs. I name the parameters `text` and give the local result the name `typed`, so the rules that follow read as before. The declarations are unaffected, since parameter names are not part of the signature.

Tests should pin "1234567.8\r\n" and "12345678\tHAMMER" to "1234567.8", and "\r\n123" to "    123. ". For item IDs, "A100\tHAMMER" and "A100\nA200" should both give "A100" padded to 25 characters, and a leading no-break space should disappear. A case with two filled lines of digits matters most, because it fails if someone later treats line breaks as mere blanks. The existing cases with plain blanks guard the other side.

@@ -3,7 +3,8 @@
  * point before the last character, and turns what a clerk types into that grid form;
  * ItemIdFromEntry does the same for 25-character item IDs. The conversions rest on fixed-width
  * helpers that pad with blanks or cut, and on numberText, which rewrites a typed number's value as
- * text before it is right-aligned.
+ * text before it is right-aligned. An entry may also be pasted from a table or a list: both entry
+ * functions first reduce it to its first cell or line that holds more than blanks.
  */
 #include "lookup/sl_code.h"
 
@@ -41,6 +42,37 @@
         }
     }
     return {};
+}
+
+// The characters that separate cells and lines in text copied from a table or a list.
+bool isCellEnd(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The part of an entry that counts: its first cell or line that holds more than blanks.
+// "\t12345678\tHAMMER" gives "12345678" and "A100\nA200" gives "A100". Plain blanks around the
+// cell's text stay, as the callers have their own rules for them, so an entry typed by hand
+// comes back unchanged. An entry of blanks alone gives blanks or an empty text.
+QString firstFilledCell(const QString& text) {
+    QString s = text;
+    // Web pages and office programs put a no-break space where a clerk sees a blank.
+    s.replace(QChar(QChar::Nbsp), u' ');
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool filled = false;
+    for (; end < s.size(); ++end) {
+        const QChar c = s.at(end);
+        if (isCellEnd(c)) {
+            if (filled) {
+                break;
+            }
+            // Nothing but blanks so far: the cell that counts starts later.
+            start = end + 1;
+        } else if (c != u' ') {
+            filled = true;
+        }
+    }
+    return s.mid(start, end - start);
 }
 
 bool onlyBlanksDigitsPoints(const QString& text) {
@@ -89,10 +121,13 @@
     return t.left(7) + t.right(1);
 }
 
-QString SlFromEntry(const QString& typed) {
-    if (typed.trimmed().isEmpty()) {
+QString SlFromEntry(const QString& text) {
+    if (text.trimmed().isEmpty()) {
         return {};
     }
+    // Without this a line break after a pasted "1234567.8" would make it a text, not a number,
+    // and cost it the character after the point.
+    const QString typed = firstFilledCell(text);
     if (onlyBlanksDigitsPoints(typed)) {
         QString r;
         // A leading zero keeps the typed digits, so "0123." only loses its point and ends as "
@@ -149,7 +184,8 @@
     return padRight(r.mid(start), 7) + QStringLiteral(". ");
 }
 
-QString ItemIdFromEntry(const QString& typed) {
+QString ItemIdFromEntry(const QString& text) {
+    const QString typed = firstFilledCell(text);
     qsizetype start = 0;
     while (start < typed.size() && typed.at(start) == u' ') {
         ++start;
